A click on the Spin test control can only raise Value by one, and once Value reaches Max it stays there. Tests therefore cannot make the control count down, move in larger steps or start over, and no lower bound can be set. Please let a form set an Increment, which may be negative, a Min, and a Wrap switch that sends Value to the other end of the range. A Value below Min should be refused, and a Wrapped event should report the new number when a click wraps. Controls that set none of these must behave as they do today.

The click behaviour sits in the WM_LBUTTONUP branch of Message. It reads Value, compares it with Max, and stores value + 1 when Value is still below Max. Then it invalidates the control and fires Scroll and Click, whether or not the number moved. The step and its direction are literals in that branch, so a form has no property with which to change them. Once Value equals Max, further clicks produce events but no movement.

Changed has the same one-sided view. It returns VBX_ERR_PROPVAL when the stored Value is above Max, and it accepts anything else. With Max at 100, setting Value to -1 passes, because -1 > 100 is false. That is reasonable while no lower bound exists, but once a control can count down, a bound that holds for clicks and not for assignments would be inconsistent.

Three properties cover the need: Increment for step and direction, Min for the lower bound, and Wrap for what happens at the end of the range. I append their enumerators after DrawMode and their rows at the end of kProps, in the same order. The comment above the enums says the enumerators are indexes into kProps, so inserting Min beside Max would renumber everything after it. Appending keeps every existing index, which matters if other code addresses a property by number.

The existing Style property is a tempting alternative, because its name could choose the direction. The click branch does not read Style today, so any form that sets it now would start to behave differently on a click. It would also give no step size. A signed Increment provides direction and size in one property, and its default of 1 is exactly the present step.

The default of Min needs care. Zero looks natural, but then Changed would refuse negative values that it accepts today. I use -32768, the least value of a SHORT, which is the type of Value, so a form that never sets Min has nothing newly refused. The cost is that a form which turns on Wrap alone and counts up goes from Max to -32768. That follows from having no lower bound, and a form that wants to wrap to zero sets Min to 0.

I put the arithmetic in a small function, Step, which takes the current value and returns the next one, and which tells the caller whether the number wrapped. Message then only stores the result and fires events. Leaving the arithmetic inline would bury the direction, clamping and wrapping rules among the event calls.

A step that would pass the end stops at the end, and only the next click wraps. With Min 0, Max 10, Increment 5 and Wrap on, a Value of 8 becomes 9 under the present code, which ignores any step size. Under the new code it becomes 10, because 13 is above Max, and the following click gives 0. Stopping at the end first means that Max is always reached and that the result does not depend on how far a step overshoots. Counting down works the same way: with Increment -1, Min 0 and Max 100, a Value of 1 goes to 0, and the next click leaves it at 0, or moves it to 100 if Wrap is on.

For a control with default settings the results have to match the old branch. A Value of 99 with Max 100 becomes 100, and a Value of 100 stays at 100, exactly as now. A Value already above Max, which can arise if Max is lowered later, also stays where it is on an upward click, since Step treats being at or past the end alike and Wrap is off.

Two settings leave nothing sensible to count: an Increment of 0, and a Min above Max. In both cases Step returns the value unchanged and reports no wrap. Without the explicit test, an Increment of 0 would need a direction, and a crossed range would let a wrap land outside the other bound. I do not refuse a crossed range in Changed, because a form might set Min before Max and be turned away halfway through a valid pair of settings.

A value on the far side of the range needs handling too, for example a Value of -5 after Min is raised to 0. Counting up by 1 from there would give -4, which Changed regards as invalid. Step therefore clamps against both bounds, so that click gives 0. If the host calls propChanged after setNumber, which still has to be checked, the number passed is then one that Changed accepts.

Scroll and Click fire on every click, so neither tells the parent that the number jumped to the other end. I append a Wrapped event after Notify, with one parameter holding the new number. The host expects numbers to point to 16-bit values, so the branch copies the result into a SHORT before firing. Wrapped comes before Scroll, and Scroll still precedes Click. Because it fires only when Wrap is on, a parent of a default control sees the same events as before.

One existing mismatch remains: Value is a SHORT, but a form can set Max beyond 32767. The present code can already store a number above the SHORT range in that case. Capping Max inside Step would alter that result for existing forms, so I leave it alone.

Tests should first pin the defaults: 99 to 100, then 100 staying at 100 with Scroll and Click still firing and no Wrapped. Next come a step of 5 from 8 with Max 10, a negative Increment stopping at Min, and a wrap in each direction with the number that Wrapped carries. For assignment, a Value of -1 should give VBX_ERR_PROPVAL with Min at 0 and pass with Min unset, while a Value equal to Min is accepted. An Increment of 0 with Wrap on deserves a case as well, since it must neither move the number nor fire Wrapped.

@@ -1,6 +1,10 @@
 // A VBX plug-in for tests: the class "Spin" holds a number that a click
-// raises by one up to its Max, a list of texts, and one property of each
-// type. A click fires MouseDown, Scroll and Click; a key KeyPress; adding
+// moves by its Increment between its Min and its Max, a list of texts, and
+// at least one property of each type. With the defaults a click raises the
+// number by one up to Max and leaves it there; a negative Increment counts
+// down to Min, and with Wrap on a click at the end goes to the other end.
+// A click fires MouseDown, Scroll and Click, and Wrapped with the new
+// number before Scroll if it went to the other end; a key KeyPress; adding
 // an item Notify with the item's text.
 #include <cstdio>
 #include <string>
@@ -12,8 +16,11 @@
 
 // The enumerators are indexes into kProps, so both lists must keep the same order: Max is 3 and
 // kProps[3] is "Max". Event and kEvents are tied in the same way.
-enum Prop : WORD { Caption, Tag, Value, Max, Enabled, BackColor, Style, Ratio, Picture, ListCount, List, DrawMode };
-enum Event : WORD { Click, KeyPress, MouseDown, Scroll, Notify };
+enum Prop : WORD {
+  Caption, Tag, Value, Max, Enabled, BackColor, Style, Ratio, Picture, ListCount, List, DrawMode,
+  Min, Increment, Wrap
+};
+enum Event : WORD { Click, KeyPress, MouseDown, Scroll, Notify, Wrapped };
 
 // The position of a text is the Style value it names, and the null pointer ends the list.
 const char* const kStyles[] = {"0 - Up", "1 - Down", "2 - Both", nullptr};
@@ -31,11 +38,15 @@
     {"ListCount", VBX_DT_SHORT, VBX_PF_READONLY, 0, nullptr, nullptr},
     {"List", VBX_DT_HSZ, VBX_PF_ARRAY, 0, nullptr, nullptr},
     {"DrawMode", VBX_DT_SHORT, 0, 0, nullptr, nullptr},
+    // Value is a SHORT, so Min starts at the least SHORT: a Min that is not set refuses nothing.
+    {"Min", VBX_DT_LONG, 0, -32768, nullptr, nullptr},
+    {"Increment", VBX_DT_SHORT, 0, 1, nullptr, nullptr},
+    {"Wrap", VBX_DT_BOOL, 0, 0, nullptr, nullptr},
 };
 
 const VbxEventDesc kEvents[] = {
     {"Click", 0, nullptr}, {"KeyPress", 1, nullptr}, {"MouseDown", 4, nullptr},
-    {"Scroll", 0, nullptr}, {"Notify", 1, "s"},
+    {"Scroll", 0, nullptr}, {"Notify", 1, "s"}, {"Wrapped", 1, nullptr},
 };
 
 // Every callback below works through this pointer, so it must be set before the class is
@@ -43,9 +54,12 @@
 const VbxPluginHost* host = nullptr;
 
 // The check reads the number already stored, so it depends on being called after the store. With
-// Max at 100, a Value of 101 gives the error and 100 passes.
+// Min at 0 and Max at 100, a Value of -1 or 101 gives the error, and 0 and 100 pass.
 int Changed(HCTL c, WORD prop) {
-  if (prop == Value && host->getNumber(c, Value, 0) > host->getNumber(c, Max, 0)) return VBX_ERR_PROPVAL;
+  if (prop == Value) {
+    LONG value = host->getNumber(c, Value, 0);
+    if (value < host->getNumber(c, Min, 0) || value > host->getNumber(c, Max, 0)) return VBX_ERR_PROPVAL;
+  }
   return 0;
 }
 
@@ -77,6 +91,28 @@
   return VBX_ERR_OBJREF;
 }
 
+// The number that a click makes of value. Sets *wrapped when the click goes to the other end of
+// the range, and leaves it alone otherwise.
+LONG Step(HCTL c, LONG value, bool* wrapped) {
+  LONG low = host->getNumber(c, Min, 0);
+  LONG high = host->getNumber(c, Max, 0);
+  LONG increment = host->getNumber(c, Increment, 0);
+  // Without a direction or a range there is nothing to count.
+  if (increment == 0 || low > high) return value;
+  bool up = increment > 0;
+  if (up ? value >= high : value <= low) {
+    if (!host->getNumber(c, Wrap, 0)) return value;
+    *wrapped = true;
+    return up ? low : high;
+  }
+  // A step past the end stops at the end, so only the next click wraps. With Max at 10, a step of
+  // 5 from 8 gives 10.
+  LONG next = value + increment;
+  if (next < low) next = low;
+  if (next > high) next = high;
+  return next;
+}
+
 // FALSE leaves the message unhandled and result untouched.
 BOOL Message(HCTL c, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (msg == WM_LBUTTONDOWN) {
@@ -86,9 +122,17 @@
     host->fireEvent(c, MouseDown, params);
   } else if (msg == WM_LBUTTONUP) {
     LONG value = host->getNumber(c, Value, 0);
-    // At Max the number stays put, but both events still fire, Scroll before Click.
-    if (value < host->getNumber(c, Max, 0)) host->setNumber(c, Value, 0, value + 1);
+    bool wrapped = false;
+    LONG next = Step(c, value, &wrapped);
+    // At the end of the range the number stays put unless Wrap is on, but Scroll and Click still
+    // fire, in that order.
+    if (next != value) host->setNumber(c, Value, 0, next);
     host->invalidate(c);
+    if (wrapped) {
+      SHORT number = static_cast<SHORT>(next);
+      const void* params[] = {&number};
+      host->fireEvent(c, Wrapped, params);
+    }
     host->fireEvent(c, Scroll, nullptr);
     host->fireEvent(c, Click, nullptr);
   } else if (msg == WM_CHAR) {
